pick_bench never times a search that replaces a fully read list. Each keystroke is measured by repeating the same search over its own first screenful, so giving up up to 50,000 rows from the previous text goes uncounted, although a user who has waited pays for it. Every change of the search box should be timed from the complete list of the text before it. Deleting the text character by character should be measured too, against the same 100 ms goal. Reading the rest of a list should get its own figure, without a goal. Existing result labels and the row count check stay.

The figure that matters in Measure is the median of the timed step, because it is what PrintResult holds against kGoalMs. At present the step is a bare call of txtIndex_Change followed by Paint, and TimeRuns repeats it g_runs times with nothing in between. The search box already holds the new text before the first run, so every repetition is the same search as the one before it.

That makes the starting state wrong. After one run the grid holds only the first screenful of the current search, and the next run replaces that screenful with itself. LoadRest is called after the timing of the step is over, so the only complete list in Measure appears once the step is no longer being timed.

The complete list does survive until the next keystroke, but it is given up outside the timed runs. Bench calls setText with the longer text before it calls Measure. If the box raises Change for a text set by the program, the list is replaced right there. If it does not, the first call of the step replaces it, and that call is the warm-up the benchmark programs make before their timed runs. Either way no counted run starts from a long list.

Take the plate "浙AR104" and its second keystroke. Today the box is set to "浙A" and txtIndex_Change then runs repeatedly on "浙A", each run starting from the first rows for "浙A". With the new code each run starts from the complete list for "浙", and the timed part sets "浙A", searches and paints. The user goes through the second sequence whenever the list has had time to fill up, which the window does in idle time.

TimeRuns already has what I need. The opening measurement passes a third callable that tears down the previous window untimed before the next one is built. I use the same argument to put the old text back, search for it, read its list to the end and paint it. The timed callable then contains only what follows the key press. Restoring the old list by hand around single runs would mean collecting a median of my own, which the helper already does.

The text change has to move inside the timed part, and that raises the question of how often the search runs. I do not know for certain whether setText on the box raises Change, and if it does, an explicit txtIndex_Change after it would search twice and double the figure. Search therefore holds the box's signals back with a QSignalBlocker while it sets the text, and then calls txtIndex_Change once. The result is exactly one search per run in either case. The blocker's scope ends before the handler is called, so the handler runs with signals as usual.

I considered relying on the signal alone and dropping the explicit call. That would be closer to a real key press, but if the box stays silent on programmatic changes, the benchmark would time an idle repaint and report an excellent figure. The explicit call cannot fail in that quiet way.

Once the starting list matters, deleting becomes a case of its own. Going from "KH0" back to "KH" replaces a narrow list with a broader one, the opposite of typing. Under the present scheme it would have repeated the measurement for "KH", since the previous text had no influence. Keystrokes builds both directions as pairs of a text before and a text after, so Measure needs no knowledge of which direction it is timing.

For "KH025000" this gives eight typing steps and eight deleting steps in each state of the check box, 32 in all, where there are 16 today. The last deletion ends at the empty box. The cleared box stays as a separate case because it goes from the whole text to nothing in one step, as when the user selects everything and deletes it. The existing labels for typing, with and without " ticked", and for the cleared box are unchanged, so figures can still be matched by name, even though their meaning is now stricter.

Reading the rest is the other half of what a long list costs. Measure already calls LoadRest for its row check but throws the time away. I time it with the search and its first paint as the untimed preparation, because a second LoadRest on a complete list would have nothing left to read. It gets a PrintFigure line rather than a PrintResult one: the goal is about the first screenful, and no limit has been set for the rest. When the first screenful is already the whole list, there is no rest and the figure is left out.

The order inside Measure needs some care. The first row count must be taken straight after the keystroke timing, when the last run has left a first screenful. The total must be taken after the rest has been timed. SearchCondition reads the box, so it is now called after the timings, when the box holds the new text. This also lets Measure work out the condition and its bound patterns itself, so the callers no longer pass them in.

The row check keeps its strength: the total still has to equal the raw statement's count, and a difference still clears g_allMet. It now covers the deletions as well, including the empty text with "左右匹配" ticked. The total follows a sequence that has gone through the old text and back, so rows left over from the previous list would show up as a difference.

There are consequences for whoever runs it. The run takes noticeably longer, since the preparation reads a complete list before each timed keystroke and there are nearly twice as many keystrokes. The keystroke figures can rise, and a goal that is met today may be missed, in which case the program ends with 1. That is the purpose of the stricter measurement, and the goal itself stays at 100 ms.

This program is itself a measuring tool, so I would check it by running it with a small run count on a benchmark database. The things to confirm are that each search shows the row count it started from, that this count equals the total shown for the previous text, and that no row count differs from the raw one. The count before the first typed character should be that of the empty search. The startup line and the comment at the top also have to state the new starting point, because a reader comparing figures needs to know what they include.

@@ -3,11 +3,14 @@
 // on a database made by build/bin/benchdb (scale 1: 50,000 vehicles and
 // 50,000 customers). For frmQryAuto and frmQryOwner it times, up to the
 // grid's first screenful painted: the opening of the window, each
-// keystroke of typing a plate ("浙AR104") or a customer code ("KH025000"),
-// "左右匹配" ticked and not, and the cleared box. Goal: below 100 ms each.
-// Beside each, for reference, raw sqlite3 stepping the whole statement
-// with the same bound patterns; after each the rest of the list is read
-// and its row count must equal the raw one.
+// keystroke of typing a plate ("浙AR104") or a customer code ("KH025000")
+// and of deleting it again, "左右匹配" ticked and not, and the cleared box.
+// Goal: below 100 ms each. A change of the box starts from the whole list
+// of the text before it, read untimed, so that giving up that list counts.
+// Beside each change, for reference, raw sqlite3 stepping the whole
+// statement with the same bound patterns; the rest of the list is then
+// read, timed by itself without a goal, and its row count must equal the
+// raw one.
 
 #include "masterdata/frmQryAuto.h"
 #include "masterdata/frmQryOwner.h"
@@ -22,12 +25,13 @@
 #include "tools/benchdb/BenchSupport.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 
 int g_runs = 7;
 bool g_allMet = true;
+
+// One change of the search box: the text it held and the text it gets.
+struct Keystroke {
+    QString label;
+    QString before;
+    QString after;
+};
 
 // Steps the list's statement as the engine gives it, every column read as text.
 int RawRows(qdb::Connection& db, const QString& sql, const vkStore::Params& params, qbenchdb::Timing* timing) {
@@ -59,33 +70,75 @@
 // The first screenful as the user sees it: the grid painted.
 void Paint(frmQryBase& w) { w.spdList()->viewport()->repaint(); }
 
-// Times step up to the painted first screenful, then reads the rest and
-// checks it against the raw statement.
-void Measure(const QString& label, frmQryBase& w, qdb::Connection& db, const std::function<void()>& step,
-             const QString& condition, const vkStore::Params& params) {
+// Puts the text in the box and searches for it exactly once: the box's own
+// Change is held back, whether or not a text set by the program raises it.
+void Search(frmQryBase& w, const QString& text) {
+    {
+        const QSignalBlocker held(w.txtIndex());
+        w.txtIndex()->setText(text);
+    }
+    w.txtIndex_Change();
+}
+
+// Times the keystroke from the whole list of the text before it up to the
+// painted first screenful, then the reading of the rest, and checks the
+// list against the raw statement.
+void Measure(const Keystroke& key, frmQryBase& w, qdb::Connection& db) {
+    int before = 0;
     const qbenchdb::Timing mine = qbenchdb::TimeRuns(
         [&] {
-            step();
+            Search(w, key.after);
             Paint(w);
         },
-        g_runs);
+        g_runs,
+        [&] {
+            Search(w, key.before);
+            w.LoadRest();
+            Paint(w);
+            before = w.Spread().MaxRows();
+        });
     const int first = w.Spread().MaxRows();
-    w.LoadRest();
+    // Searched anew before each run: a complete list has no rest to read.
+    const qbenchdb::Timing rest = qbenchdb::TimeRuns([&] { w.LoadRest(); }, g_runs,
+                                                     [&] {
+                                                         Search(w, key.after);
+                                                         Paint(w);
+                                                     });
+    vkStore::Params params;
+    const QString condition = w.SearchCondition(params);
     qbenchdb::Timing raw;
     const int rawRows = RawRows(db, w.ListSql(condition), params, &raw);
     const int all = w.Spread().MaxRows();
     std::printf("%-28s first %4d of %6d rows (raw %6d, %8.2f ms) | min %7.2f ms, median %7.2f ms\n",
-                label.toUtf8().constData(), first, all, rawRows, raw.medianMs, mine.minMs, mine.medianMs);
+                key.label.toUtf8().constData(), first, all, rawRows, raw.medianMs, mine.minMs, mine.medianMs);
+    std::printf("  from a list of %d rows; the rest min %.2f ms, median %.2f ms\n", before, rest.minMs,
+                rest.medianMs);
     if (all != rawRows) {
         std::printf("  the list holds %d rows, the statement %d\n", all, rawRows);
         g_allMet = false;
     }
-    g_allMet &= qbenchdb::PrintResult(label, mine.medianMs, "ms", kGoalMs);
+    g_allMet &= qbenchdb::PrintResult(key.label, mine.medianMs, "ms", kGoalMs);
+    if (all > first) qbenchdb::PrintFigure(key.label + QStringLiteral(" rest"), rest.medianMs, "ms");
 }
 
 // As the user ticks it: a click on the box.
 void SetTicked(frmQryBase& w, bool ticked) {
     if (w.MatchTicked() != ticked) QTest::mouseClick(w.chkMatch(), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// The keystrokes of typing the text into the empty box, then of deleting it
+// again from its end.
+std::vector<Keystroke> Keystrokes(const QString& name, const QString& typed, bool ticked) {
+    const QString suffix = ticked ? QStringLiteral(" ticked") : QString();
+    const int length = static_cast<int>(typed.size());
+    std::vector<Keystroke> keys;
+    for (int n = 1; n <= length; ++n)
+        keys.push_back({QStringLiteral("%1 type \"%2\"%3").arg(name, typed.left(n), suffix), typed.left(n - 1),
+                        typed.left(n)});
+    for (int n = length - 1; n >= 0; --n)
+        keys.push_back({QStringLiteral("%1 delete to \"%2\"%3").arg(name, typed.left(n), suffix), typed.left(n + 1),
+                        typed.left(n)});
+    return keys;
 }
 
 template <class Window>
@@ -106,21 +159,10 @@
                                       kGoalMs);
     for (bool ticked : {false, true}) {
         SetTicked(*w, ticked);
-        for (int n = 1; n <= typed.size(); ++n) {
-            w->txtIndex()->setText(typed.left(n));
-            vkStore::Params params;
-            const QString condition = w->SearchCondition(params);
-            Measure(QStringLiteral("%1 type \"%2\"%3")
-                        .arg(QString::fromLatin1(name), typed.left(n), ticked ? QStringLiteral(" ticked") : QString()),
-                    *w, db, [&] { w->txtIndex_Change(); }, condition, params);
-        }
+        for (const Keystroke& key : Keystrokes(QString::fromLatin1(name), typed, ticked)) Measure(key, *w, db);
     }
     SetTicked(*w, false);
-    w->txtIndex()->setText(QString());
-    vkStore::Params params;
-    const QString condition = w->SearchCondition(params);
-    Measure(QStringLiteral("%1 cleared box").arg(QString::fromLatin1(name)), *w, db, [&] { w->txtIndex_Change(); },
-            condition, params);
+    Measure({QStringLiteral("%1 cleared box").arg(QString::fromLatin1(name)), typed, QString()}, *w, db);
 }
 
 } // namespace
@@ -139,7 +181,8 @@
         return 1;
     }
     auto db = qbenchdb::OpenBenchDatabase(args.path);
-    std::printf("%d runs each; time to the first screenful painted\n", g_runs);
+    std::printf("%d runs each; time to the first screenful painted, a keystroke's from the whole list before it\n",
+                g_runs);
     Bench<frmQryAuto>("frmQryAuto", *db, QStringLiteral("浙AR104"));
     Bench<frmQryOwner>("frmQryOwner", *db, QStringLiteral("KH025000"));
     gobjDataAccess = nullptr;
